The player's own controls layout is loaded exactly as it was saved, whatever size the screen has now. A layout arranged on a large screen can therefore leave buttons beyond the edge of a smaller one, where the player can neither see nor press them. When the saved layout loads, a control whose centre is off the screen should return to its default position and size, or to the nearest fully visible spot if another control occupies that position. Controls that the default layout does not show stay put, and the saved file is not rewritten.

loadControlsLayouts treats the player's own layout in one of two ways. If customLayout_.load fails, resetControlsLayout puts the default layout in its place. If it succeeds, nothing more happens, and the rectangles from the file are used as they stand. The file name is the fixed vy::kCustomLayoutFileName, so the same file is read for every screen size.

The default layout does not have this weakness, because loadControlsLayouts picks its file from the screen sizes, as the constructor's comment says. Those sizes are not constant between runs. The constructor calls ScreenInfo's init with 1024 by 768, but the first init of the process wins, and the launch sets it from the window. A player who arranges the controls in a large window and later starts in a smaller one gets coordinates meant for the large window.

A concrete case shows the cost. Take a button saved at x 1140, y 640, with width and height 120, and a landscape screen of 1024 by 768. The button's left edge is already 116 pixels beyond the right edge of the screen. Today the load succeeds and the rectangle stays as it is, so the button is lost until the player resets the whole layout.

The obvious alternative is to scale the custom layout the way a reference layout can be scaled. That needs the size the layout was made for, and nothing in this load step tells me that size. Guessing it from the rectangles would distort layouts that are fine. Recording it would mean changing the saved file, and I do not want to touch a format that players already have on disk. Replacing the whole custom layout with the default is also wrong, because it throws away every placement for the sake of one lost button.

So I repair only the items that are lost. The test is whether the centre of the item's rectangle lies on the screen. Requiring the full rectangle to fit would move buttons that a player deliberately pushed against an edge. Requiring only some overlap would accept a sliver one pixel wide. With the centre rule, an item at x 950 and width 120 on a 1024-wide screen has its centre at 1010, so it stays where it is, although it reaches 46 pixels past the edge.

For a lost item, the best target is its rectangle in defaultLayout_, since that layout is chosen for the current screen. Simply clamping each item to the edge would be shorter, but several buttons from the right side of a wide layout would then pile up in one column. Suppose the default rectangle of the button above is x 884, y 628, width 120, height 120. The button takes that rectangle, size included, because a default position only makes sense together with the size it was designed for.

The default position may be occupied, because the player may have moved another item there. If an item sits at x 800, y 560 with width and height 100, it overlaps the default rectangle. In that case the lost button keeps its own size and is clamped: x becomes 904 and y stays 640, which just clears the other item's right edge at 900. Clamping does not promise a free spot in general, but an overlapping button is visible, and the player can probably move it from there.

The occupancy check needs two exceptions. The default layout may itself contain overlapping items, so an item still at its own default rectangle must not count as an obstacle; otherwise two lost neighbours could keep each other from going home. An item whose own centre is off the screen does not count either, since it is either about to move or intentionally out of view.

Intentional placement also matters for the lost items themselves. If the default layout gives an item no area on the screen, I take that as a decision of the layout and leave the custom item alone. A custom item with zero width or height is also left as it is, because moving it would not make it visible. An item that the default layout does not contain at all has no default position, so it is clamped. That also covers the case where no default layout could be loaded: every lost item is then clamped.

Clamping has one corner of its own. An item larger than the screen cannot fit, so the upper limit for x or y becomes negative. Taking the maximum with 0 last puts the item at the top or left edge, which shows as much of it as possible from its origin. Negative coordinates are handled by the same expression: an item at x -100 with width 120 has its centre at -40, so it counts as lost, and clamping gives x 0.

The work belongs in the success branch of the custom load. By then defaultLayout_ has had its chance to load, and w and h hold the size for the layout's orientation. The failure branch needs nothing, since it copies the default layout. I collect the names of the lost items first and change the rectangles in a second pass, so the decision about which items are lost does not depend on the order of the moves. I write to dstRect through getItem, which gives direct access to the item, and locked items are repaired like the others, since a locked button off the screen is just as useless.

The repair stays in memory. The file in Documents is only read here, so a player who goes back to the larger window gets the original arrangement, unless the layout has been saved again in the meantime. That is another reason to prefer a repair at load time over converting the file.

Nothing in the class's interface changes. The helpers are free functions in the unnamed namespace next to g_emulatorMade, and they need only the layout types and a few standard headers. A custom layout with every centre on the screen passes through untouched, so players whose window size has not changed should see no difference. A debug line gives the number of moved items and the screen size, in keeping with the tracing already done in this step.

A test should pin down both targets with the numbers above: the button at 1140, 640 goes to 884, 628 when that position is free, and to 904, 640 when the item at 800, 560 blocks it. It should also check that the item at x 950 does not move, that an item kept off the screen by the default layout stays there, that an unknown item is clamped, and that the saved file has the same contents after loading. Since the runner is built once per process, such a test probably has to write the custom file before the runner is first used.

@@ -5,12 +5,16 @@
  * end event fires at once. Otherwise the stop flags are cleared and resume() restarts the
  * emulation thread. Settings sit in atomics, so the emulation thread can read them while the main
  * thread writes. Boot must stop, join and close a board that is already booted before it boots the
- * next one.
+ * next one. The player's controls layout may have been made on a screen of another size, so items
+ * of it that are off the present screen are moved back onto it when the layout is loaded.
  */
 #include "Emulator/runtime/Emulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Emulator/config/AppConfig.h"
 #include "Emulator/config/EmulatorSettings.h"
@@ -24,6 +28,7 @@
 #include "engine/base/GxTime.h"
 #include "engine/base/GxUserDefault.h"
 #include "engine/base/GxLog.h"
+#include "game/services/ControlsLayout.h"
 #include "log/Log.h"
 
 namespace emu_globals {
@@ -51,6 +56,71 @@
 // Set only after the runner exists, so existingInstance and EndThread can test for it without
 // constructing one.
 std::atomic<bool> g_emulatorMade{false};
+
+// True when the rectangle has an area and its centre is on a screen of w by h. An item pushed
+// partly over an edge still counts as shown.
+bool isShown(const LayoutRect& r, int w, int h) {
+    int cx = r.x + r.w / 2;
+    int cy = r.y + r.h / 2;
+    return r.w > 0 && r.h > 0 && cx >= 0 && cx < w && cy >= 0 && cy < h;
+}
+
+bool rectsOverlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+const LayoutItem* findLayoutItem(const ControlsLayout& layout, const std::string& name) {
+    auto it = layout.items().find(name);
+    return it == layout.items().end() ? nullptr : &it->second;
+}
+
+// Whether another shown item of the layout is in the way of the named item's default place. An
+// item at its own default place is not: the default layout puts the two there together.
+bool isPlaceTaken(const ControlsLayout& layout, const ControlsLayout& defaults, const std::string& name,
+                  const LayoutRect& place, int w, int h) {
+    for (const auto& entry : layout.items()) {
+        const LayoutRect& other = entry.second.dstRect;
+        if (entry.first == name || !isShown(other, w, h)) continue;
+        const LayoutItem* home = findLayoutItem(defaults, entry.first);
+        if (home && home->dstRect == other) continue;
+        if (rectsOverlap(other, place)) return true;
+    }
+    return false;
+}
+
+// The nearest place where the whole rectangle is on the screen; one larger than the screen starts
+// at the left or top edge.
+LayoutRect pulledOntoScreen(LayoutRect r, int w, int h) {
+    r.x = int16_t(std::max(0, std::min(int(r.x), w - r.w)));
+    r.y = int16_t(std::max(0, std::min(int(r.y), h - r.h)));
+    return r;
+}
+
+// Moves the items that are off a screen of w by h back onto it: to their default place and size,
+// or to the nearest place on the screen when that one is taken or there is none. Items without an
+// area, and items that the default layout does not show either, stay. Returns the number moved.
+int bringItemsOntoScreen(ControlsLayout& layout, const ControlsLayout& defaults, int w, int h) {
+    std::vector<std::string> lost;
+    for (const auto& entry : layout.items()) {
+        const LayoutRect& r = entry.second.dstRect;
+        if (r.w <= 0 || r.h <= 0 || isShown(r, w, h)) continue;
+        const LayoutItem* home = findLayoutItem(defaults, entry.first);
+        if (home && !isShown(home->dstRect, w, h)) continue;
+        lost.push_back(entry.first);
+    }
+    int moved = 0;
+    for (const std::string& name : lost) {
+        LayoutItem* item = layout.getItem(name.c_str());
+        if (!item) continue;
+        const LayoutItem* home = findLayoutItem(defaults, name);
+        if (home && !isPlaceTaken(layout, defaults, name, home->dstRect, w, h))
+            item->dstRect = home->dstRect;
+        else
+            item->dstRect = pulledOntoScreen(item->dstRect, w, h);
+        ++moved;
+    }
+    return moved;
+}
 }
 
 Emulator* Emulator::getInstance() {
@@ -78,7 +148,7 @@
     : presenter_(g2d::GxUserDefault::sharedUserDefault()->getIntegerForKey("scanlinesID", 0)),
       frameBuffer_(AppConfig::getInstance()->getEdition() == 0 ? 2 : 1) {
     // Screen sizes are set before the settings and layouts that read them; loadControlsLayouts
-    // picks its file from these sizes.
+    // picks its file from these sizes and brings the custom layout's items onto such a screen.
     vy::isMainThread();  // the thread that builds the runner is the main thread
     edition_ = AppConfig::getInstance()->getEdition();
     ScreenInfo::getInstance()->init(1024, 768, 768, 1024);
@@ -145,6 +215,11 @@
     if (!customLayout_.load(vy::kCustomLayoutFileName, true)) {
         g2d::debugLog("Failed to load custom XML from doc, using default from bundle ...");
         resetControlsLayout();
+    } else {
+        // The file does not tell the screen size it was made for. Only the layout in memory is
+        // changed, so the player's file still fits the screen it was saved on.
+        int moved = bringItemsOntoScreen(customLayout_, defaultLayout_, w, h);
+        if (moved > 0) g2d::debugLog("moved %i custom controls onto the %ix%i screen\n", moved, w, h);
     }
 }
 
